When one of the Windows platform tests fails, the output often hides the cause. COM results are printed as signed decimal numbers, a refused join in the single-membership test loses its error text, and a failure of CoInitializeEx while the multithreaded case is being set up, or of GetThreadDescription, shows up as a fault of the code under test. An empty blob from protect would even lead the test to write outside the vector. A failure should say which call went wrong and with what result, so that a CI log is enough to start from. The existing checks must all stay.

These tests run the real DPAPI, COM and thread name calls, so a failure can come from the system, from the test's own setup or from the wrapper under test. The present assertions often do not tell these apart. Someone reading a CI log then has to reproduce the run just to learn which call failed, and that is what I want to avoid.

The clearest case is the thread that is meant to be in another apartment model. It calls CoInitializeEx with COINIT_MULTITHREADED and throws the HRESULT away, then calls initialize_thread. If CoInitializeEx fails, the thread is in no apartment, so the join has nothing to clash with and probably succeeds. EXPECT_FALSE(mta.ok) then fails, and the search for RPC_E_CHANGED_MODE fails with an empty error text. Both messages point at ComApartment, although the setup is what broke.

I therefore keep that HRESULT in a local variable and assert SUCCEEDED on it after the join, before the two checks on mta. The assertion is fatal because those checks mean nothing without the multithreaded apartment. I accept any success code instead of demanding S_OK, since the setup only needs the thread to be inside the apartment. The variable starts as E_FAIL, so it cannot look like a success by default.

The single-membership test has two smaller gaps. Its two joins are asserted through com.initialize_thread().ok on a temporary, so the error member of Com::Status, which holds the OS's description, is gone by the time the assertion fails. Holding each Status in a local variable lets me stream its error, as the other COM test already does for first and second. The calls still happen in the same order and number, which matters because the test counts memberships.

The other gap is the final comparison of after_leaving with S_OK. HRESULT is a signed integer type, so googletest prints the value in decimal. If a leftover membership made the call answer RPC_E_CHANGED_MODE, the log would show -2147417850, which hardly anyone recognises. With the new message the same value reads RPC_E_CHANGED_MODE (0x80010106). If an ASSERT leaves the lambda early, the variable still holds its initial value and the message shows E_FAIL (0x80004005). For that reason the message names the variable and does not claim that CoInitializeEx answered.

Three tests need this text, so a small helper in the anonymous namespace is the right place for it. It names S_OK, S_FALSE, RPC_E_CHANGED_MODE and E_FAIL, and gives any other code as eight hexadecimal digits. I considered asking the system for a message text, but that text can differ between Windows and Wine and with the language, while the symbolic name and the hex code are what one looks up. googletest's own HRESULT assertions only test for success or failure, so they would be too weak for the S_OK comparison. Formatting with std::snprintf needs only the cstdio header.

The thread name test has the same kind of ambiguity. It folds the result of GetThreadDescription into an if, so a failed call leaves read empty, and the comparison reports an empty string against tessalhub-jobs-dictation. That looks exactly like set_current_name having done nothing. I store the result and assert on it before comparing. After that, an empty read means that the call succeeded but gave no name, which is a real finding about the name. The null check and the LocalFree call stay as they are.

In the DPAPI test the problem is one of safety as well as wording. ASSERT_TRUE(sealed.has_value()) lets an engaged optional with an empty vector through. The search for the plain text in an empty blob returns npos and passes, and the round-trip check is not fatal, so execution reaches altered[altered.size() / 2]. With size 0 that is altered[0], a write outside the vector and undefined behaviour. A fatal check that the blob is not empty stops the test at the true cause.

I also report which byte was altered when an altered blob is accepted. For a blob of 230 bytes the index is 115, and today a failure there says only that has_value() was true. The blob may well differ from run to run, so the index and the size are useful for judging which part was touched. The altered byte and the XOR value do not change.

No expectation is removed or relaxed. The new assertions also hold wherever the tests pass today: a correct read already requires GetThreadDescription to succeed, a successful round trip together with the refusal of an empty blob already requires a non-empty one, and the RPC_E_CHANGED_MODE error already requires the thread to be in the other apartment model. The platform code needs no change, because Com::Status already carries the text that I want to show.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -19,12 +20,34 @@
     return DataProtection::Bytes(s.begin(), s.end());
 }
 
+// An HRESULT as one looks it up: the name of the codes these tests meet, and the hexadecimal
+// value. gtest alone prints it as a signed decimal number.
+std::string hresult_text(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    const std::string hex = code;
+    switch (hr) {
+        case S_OK:
+            return "S_OK (" + hex + ")";
+        case S_FALSE:
+            return "S_FALSE (" + hex + ")";
+        case RPC_E_CHANGED_MODE:
+            return "RPC_E_CHANGED_MODE (" + hex + ")";
+        case E_FAIL:
+            return "E_FAIL (" + hex + ")";
+        default:
+            return hex;
+    }
+}
+
 }  // namespace
 
 TEST(DpapiProtection, RoundTripsAndRejectsAlteredBlobs) {
     win32::DpapiProtection dp;
     const auto sealed = dp.protect(bytes("canary-secret-4711"));
     ASSERT_TRUE(sealed.has_value());
+    // An empty blob would pass the search for the plain text and leave no byte to alter below.
+    ASSERT_FALSE(sealed->empty()) << "protect reported success but gave an empty blob";
     const std::string blob(sealed->begin(), sealed->end());
     // A protect that merely copied its input would still pass the round trip, so the plain text
     // must not appear in the blob.
@@ -34,8 +57,10 @@
     auto altered = *sealed;
     // XOR with a non-zero value is sure to change the byte, so this blob differs from the sealed
     // one in exactly one place.
-    altered[altered.size() / 2] ^= 0x55;
-    EXPECT_FALSE(dp.unprotect(altered).has_value());
+    const auto position = altered.size() / 2;
+    altered[position] ^= 0x55;
+    EXPECT_FALSE(dp.unprotect(altered).has_value())
+        << "accepted with the byte at index " << position << " altered, blob size " << altered.size();
     EXPECT_FALSE(dp.unprotect(bytes("not a blob")).has_value());
     EXPECT_FALSE(dp.unprotect({}).has_value());
     // Empty input still gives a real blob, and opening that yields an engaged optional holding no
@@ -56,10 +81,14 @@
     }).join();
     EXPECT_TRUE(first.ok) << first.error;
     EXPECT_TRUE(second.ok) << second.error;
+    HRESULT entered = E_FAIL;
     std::thread([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         mta = com.initialize_thread();
     }).join();
+    // Outside the multithreaded apartment the join has nothing to clash with, and the checks
+    // below would blame initialize_thread for a setup that failed.
+    ASSERT_TRUE(SUCCEEDED(entered)) << "CoInitializeEx answered " << hresult_text(entered);
     EXPECT_FALSE(mta.ok);
     EXPECT_NE(mta.error.find("RPC_E_CHANGED_MODE"), std::string::npos) << mta.error;
 }
@@ -72,8 +101,10 @@
     // final check fail too in that case.
     HRESULT after_leaving = E_FAIL;
     std::thread([&] {
-        ASSERT_TRUE(com.initialize_thread().ok);
-        ASSERT_TRUE(com.initialize_thread().ok);
+        const Com::Status first = com.initialize_thread();
+        ASSERT_TRUE(first.ok) << first.error;
+        const Com::Status second = com.initialize_thread();
+        ASSERT_TRUE(second.ok) << second.error;
         CoUninitialize();  // what the thread's end does: out of the apartment
         // Had the second join added a count, one CoUninitialize would leave the thread in its
         // apartment and this call would answer RPC_E_CHANGED_MODE. S_OK, rather than S_FALSE,
@@ -83,7 +114,7 @@
             CoUninitialize();
         }
     }).join();
-    EXPECT_EQ(after_leaving, S_OK);
+    EXPECT_EQ(after_leaving, S_OK) << "after_leaving is " << hresult_text(after_leaving);
 }
 
 TEST(ThreadNames, NameIsReadBackThroughTheOs) {
@@ -94,15 +125,19 @@
         GTEST_SKIP() << "this Windows (or Wine) has no GetThreadDescription";
     }
     std::wstring read;
+    HRESULT got = E_FAIL;
     std::thread([&] {
         win32::ThreadNames().set_current_name(u"tessalhub-jobs-dictation");
         PWSTR name = nullptr;
-        if (SUCCEEDED(get(GetCurrentThread(), &name)) && name != nullptr) {
+        got = get(GetCurrentThread(), &name);
+        if (SUCCEEDED(got) && name != nullptr) {
             read = name;
             // The system allocates the string and the caller must free it, so it is copied into
             // `read` first.
             LocalFree(name);
         }
     }).join();
+    // A failed read leaves `read` empty, which would look like a name that was never set.
+    ASSERT_TRUE(SUCCEEDED(got)) << "GetThreadDescription answered " << hresult_text(got);
     EXPECT_EQ(read, L"tessalhub-jobs-dictation");
 }
